A scripted drive gives the same status, page, threshold verdict and power mode however often a command is repeated. A test therefore cannot play a read that fails once and recovers, SMART data that changes between two reads, or a drive that goes into standby. Let a test script such changes through the existing `pages` and `failures` maps: a key like `readData#3` takes over from the third `readData` on, until a higher number does. The threshold verdict and power mode should be scriptable there too, as one-byte pages. Scripts without such keys must answer as they do today.

The lookup is static today. `Drive::statusOf` does `failures.find(operation)` and `Drive::pageOf` does `pages.find(operation)`, so the answer depends on the operation name alone. `smartReturnStatus` copies `drive_.thresholdExceeded` and `checkPowerMode` copies `drive_.powerMode`, and both are single fields. Nothing in these lines takes account of how often the drive has been asked, so a scripted drive has one state for its whole life.

That rules out the situations where monitoring code is most interesting: a retry after a transient error, a verdict that turns bad between two polls, a disk that spins down. A test could try to change the script halfway, but the file's opening comment says that a session works on copies of the drive and that only the asked record is shared. A change to the test's own `Drive` would therefore not reach a session that is already running. The sequence has to be part of the script from the start.

The position in the sequence is already available. Each command, except an NVMe identify refused for a namespace other than 0, puts its name into `asked->operations`, and the opening comment says that this happens before the status is looked up. Counting the operation's name there gives 1 for the first command, 2 for the second, and so on. A separate counter in the ATA and NVMe objects would start again with every new client. Because the record is shared, the count continues over a drive's sessions, which suits a script that describes the drive and not one connection.

For the interface I stay with the two string-keyed maps. `Drive` is declared in the header, and a vector of answers per operation would change its type and the tests that fill it. A suffix in the key needs neither: `readData#2` is simply another string. I let a numbered entry apply from its number onwards, not to that one command alone. A drive that breaks and stays broken then needs one entry, and a single failure needs two, the second of them with `Code::success`. `statusOf` already returns whatever value the map holds, so a stored success needs no special treatment.

Take `failures = {{"readData#2", Code::ioError}, {"readData#3", Code::success}}` and four `readData` commands. Under the present lines `failures.find("readData")` finds nothing, so all four return success and the two entries have no effect. Under the new lines the first command has count 1, finds no `readData#1` and no plain entry, and succeeds. The second finds `readData#2` and returns `ioError`. The third finds `readData#3` and succeeds. The fourth tries 4, then 3, and succeeds as well.

The search counts down from the current turn and takes the first key it finds. I prefer this to walking through the map's entries, because the map sorts its keys as text and puts `readData#10` before `readData#2`. Building each key from the number avoids both that trap and any parsing. If no number has been reached yet, the plain entry answers, and if that is missing too, the result is `end()`, which the two callers already handle: `pageOf` returns 5Ah bytes and `statusOf` returns success.

The threshold verdict and the power mode are not pages, so they need a small bridge. I read the first byte of a page scripted under `returnStatus` or `checkPowerMode`, and fall back to the field when there is no such page or it is empty. With `powerMode` at its default FFh and `pages["checkPowerMode#2"] = {0x00}`, the present lines give FFh every time. The new ones give FFh for the first command and 00h from the second on. For the verdict, any byte other than zero means that the threshold is exceeded. Both values are still written on success alone.

Existing scripts should not notice any of this. Before counting, the helper uses `lower_bound` to check whether the map has any key that begins with the operation name and `#`. If it has none, the plain entry is returned and the record is not read. That matters for a lookup made while another session on the same drive may be appending to the record, since nothing in these lines locks it. The tests that use `sataDrive` and the NVMe fixture pages script plain names, so they keep this short path.

Two consequences belong in the opening comment, because a test author would otherwise have to guess them. Failed commands count, since the name is recorded before the status is known. Commands from all sessions on the drive count together. A name that is not in the record has a count of zero, so the loop does not run and the plain entry applies.

Tests should pin down the recovery sequence above, a page that changes at `readData#2` while the first read still returns the plain one, and a script with both `#2` and `#10`, so that the numeric order is checked. One case each for `returnStatus#2` and `checkPowerMode#2` should show the field's value first and the scripted byte afterwards. A case that opens a second session on the same drive would confirm that the count carries over.

@@ -4,6 +4,15 @@
  * name, looks up the scripted status, and hands out data on success alone. The copies share one
  * asked record, which is how a test sees what a session sent. Launcher puts a real session over
  * such drives on a thread of its own for each connection.
+ *
+ * A script may change as the drive is asked. In Drive's pages and failures the key "readData"
+ * scripts every readData, and "readData#3" takes over from the third one on, until an entry with
+ * a higher number does. A read that fails once and then recovers is
+ *     drive.failures = {{"readData#2", Code::ioError}, {"readData#3", Code::success}};
+ * and a drive found in standby from its second CHECK POWER MODE on is
+ *     drive.pages["checkPowerMode#2"] = {0x00};
+ * The turns are counted in the asked record: failed commands count, and so do those of every
+ * session on the drive.
  */
 #include "StandInDrives.h"
 
@@ -23,6 +32,35 @@
 
 using Platform::IOReturn;
 namespace Code = Platform::IOReturnCode;
+
+// The entry that scripts the answer to the latest `operation` in the drive's record: the numbered
+// one with the highest number reached so far, else the plain one, else end().
+template <class Answer>
+typename std::map<std::string, Answer>::const_iterator scriptedNow(const std::map<std::string, Answer>& script,
+                                                                   const Drive& drive, const std::string& operation)
+{
+    const auto plain = script.find(operation);
+    const std::string numbered = operation + "#";
+    // A script without numbered entries for the operation is answered without reading the record.
+    const auto first = script.lower_bound(numbered);
+    if (first == script.end() || !first->first.starts_with(numbered)) return plain;
+    // The command being answered is in the record already, so the first one has turn 1. Counting
+    // down by number avoids the map's own order, which puts "#10" before "#2".
+    const auto& operations = drive.asked->operations;
+    for (auto turn = std::count(operations.begin(), operations.end(), operation); turn > 0; --turn) {
+        const auto found = script.find(numbered + std::to_string(turn));
+        if (found != script.end()) return found;
+    }
+    return plain;
+}
+
+// The answer of a command that gives one value instead of a page: the first byte of the page
+// scripted for it now, or `otherwise` when there is none.
+std::uint8_t byteNow(const Drive& drive, const std::string& operation, std::uint8_t otherwise)
+{
+    const auto found = scriptedNow(drive.pages, drive, operation);
+    return found == drive.pages.end() || found->second.empty() ? otherwise : found->second.front();
+}
 
 class ATA final : public Platform::ATASMARTInterface {
 public:
@@ -32,7 +70,10 @@
     {
         const IOReturn status = note("returnStatus");
         // On a scripted failure the caller's variable keeps the value it had.
-        if (status == Code::success) thresholdExceeded = drive_.thresholdExceeded;
+        if (status == Code::success) {
+            // Any byte but zero means exceeded.
+            thresholdExceeded = byteNow(drive_, "returnStatus", drive_.thresholdExceeded ? 1 : 0) != 0;
+        }
         return status;
     }
     IOReturn smartReadData(std::span<std::uint8_t, 512> page) override { return fill("readData", page); }
@@ -54,7 +95,7 @@
     IOReturn checkPowerMode(std::uint8_t& mode) override
     {
         const IOReturn status = note("checkPowerMode");
-        if (status == Code::success) mode = drive_.powerMode;
+        if (status == Code::success) mode = byteNow(drive_, "checkPowerMode", drive_.powerMode);
         return status;
     }
     IOReturn getATAIdentifyData(std::span<std::uint8_t> buffer, std::uint32_t& reportedSize) override
@@ -141,7 +182,7 @@
 
 std::vector<std::uint8_t> Drive::pageOf(const std::string& operation, std::size_t size) const
 {
-    const auto found = pages.find(operation);
+    const auto found = scriptedNow(pages, *this, operation);
     if (found == pages.end()) return std::vector<std::uint8_t>(size, 0x5A);
     // A copy, so resizing leaves the scripted page whole. A 600-byte page asked for at 512 loses
     // its last 88 bytes; a 500-byte one gains 12 zeros.
@@ -152,7 +193,8 @@
 
 IOReturn Drive::statusOf(const std::string& operation) const
 {
-    const auto found = failures.find(operation);
+    // A numbered entry may hold success, which ends the failure an earlier one began.
+    const auto found = scriptedNow(failures, *this, operation);
     return found == failures.end() ? Code::success : found->second;
 }
 
